The dialogs that ask for a coordinate or a dimension show a bare number under a title such as "Tolerance", so the user cannot tell whether 0.1 means inches or millimetres. Have them state, in the dialog itself, the unit that applies to a number typed without one. A length entered in the wrong unit is easily accepted unnoticed. What is accepted and stored stays the same.

CDialogCoord and the first CDialogDim constructor fill the edit with DisplayLengthText(*value), which is a number in the display units without any unit name. The DIM_UNITS constructor of CDialogDim uses FormatDimForField with DisplayUnits(), and that writes the unit only when it differs from the current one. All three constructors have empty bodies, so nothing else in the dialog names the unit. The titles do not help either: callers pass "Tolerance", "Offset" or "Offset from edge".

The unit matters on the way back as well. ParseLengthWithUnits reads a number without a unit word in the current display units, so someone who thinks in mils while the program is set to mm gets a length that is wrong by a large factor, and one that is probably still within the allowed range. The range check therefore cannot be relied on to catch the mistake. The dialog has to say beforehand which unit a bare number gets.

I could append the unit to the text in the edit, but that changes what the field holds. The old value is meant to be overtyped, so the hint would disappear with the first key, just when it is needed. A tooltip is easy to miss. Putting the unit in the title would alter a prompt that belongs to the caller. A label directly below the edit avoids these problems. I build its text from UnitWord(DisplayUnits()), because those are the words a user may type, and "inches" reads better in a sentence than "inch". A small helper takes the dialog, finds the edit in the layout and inserts the label after it, and the three constructors call it. The base class should not do this itself, because it also serves plain integers and doubles, which have no length unit.

Take mm as the display unit and a DIM_UNITS of 0.1 mm under the title "Tolerance". Today the dialog shows 0.1 and the buttons; with the label it also says "A number without a unit is in mm." With a length of 5 mil under the same setting, the edit shows 5 with its unit name both before and after. The label still says mm, which is correct, because it describes a number typed without a unit and not the value already there. That is why the sentence must not claim to give the unit of the displayed value.

The label is filled once, at construction, at the same time as the edit's text. These dialogs are normally run modally, so the display unit should not change underneath it. The other CDialogCoord constructor probably delegates to the one with a test, in which case it gets the label too; that is worth checking. A test should construct each dialog under two display units and compare the text of the label, found by its object name "unit". It should also confirm that the edit's text is the same as before and that an integer dialog has no such label.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <charconv>
@@ -175,10 +176,28 @@
     return true;
 }
 
+namespace {
+
+// Adds a line below the edit that names the unit of a number typed without one. It does not
+// describe the value shown, which may carry a unit of its own.
+void ShowUnitOfBareNumber(CDialogNumberTemplate& dialog) {
+    const std::string text =
+        FormatString("A number without a unit is in %s.", UnitWord(DisplayUnits()));
+    auto* label = new QLabel(QString::fromStdString(text), &dialog);
+    label->setObjectName(QStringLiteral("unit"));
+    // The base constructor has laid the dialog out in a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(&dialog.ValueEdit()) + 1, label);
+}
+
+} // namespace
+
 CDialogCoord::CDialogCoord(const std::string& title, std::int32_t* value, Test test,
                            std::string rangeText, QWidget* parent)
     : CDialogNumberTemplate(title, DisplayLengthText(*value), parent), out_(value),
-      test_(std::move(test)), rangeText_(std::move(rangeText)) {}
+      test_(std::move(test)), rangeText_(std::move(rangeText)) {
+    ShowUnitOfBareNumber(*this);
+}
 
 // The test ignores its second argument; the range text serves only the refusal message.
 CDialogCoord::CDialogCoord(const std::string& title, std::int32_t* value, QWidget* parent)
@@ -202,13 +221,17 @@
 CDialogDim::CDialogDim(const std::string& title, std::int32_t* value, bool negativeAllowed,
                        QWidget* parent)
     : CDialogNumberTemplate(title, DisplayLengthText(*value), parent), value_(value),
-      negativeAllowed_(negativeAllowed) {}
+      negativeAllowed_(negativeAllowed) {
+    ShowUnitOfBareNumber(*this);
+}
 
 // Sets length_ and leaves value_ null; SaveValue chooses its target by that.
 CDialogDim::CDialogDim(const std::string& title, DIM_UNITS* length, bool negativeAllowed,
                        QWidget* parent)
     : CDialogNumberTemplate(title, FormatDimForField(*length, DisplayUnits()), parent),
-      length_(length), negativeAllowed_(negativeAllowed) {}
+      length_(length), negativeAllowed_(negativeAllowed) {
+    ShowUnitOfBareNumber(*this);
+}
 
 bool CDialogDim::SaveValue() {
     const std::string text = ValueText();
